D2's run scores have two ways to walk back along the sideways line: bar by bar, or passing a run of equal lines in one step, which keeps the per-bar step fast. The direct checks here cover only the first way, so a fault in the quick walk at D2's own limits could go unseen. Please check that the quick walk leaves the same scores and ages, including where a step falls on or just past the last bar. The sample market should also show that D2's signs are the same when each bar's window is worked out afresh.

This is test code, so making it faster gains little. What matters for the hot path is that the shortcuts of the per-bar step can be trusted. The run scores and the window work are done for each computed bar of each stock, and both have a quick form that promises the results of the slow one. I want the tests to hold D2 to that promise, so that whoever tunes either shortcut later finds out at once when a result moves.

The run-score checks call the walks without any knowledge of runs. `FallRunScore(s, 100, 129)` is the short overload, and `DaysRiseRunScore(s, c.line, kDaysRiseBars)` has no parameter for run starts. The longer overloads of `FallRunScore` and `RiseRunScore` take an array giving the first bar of each bar's run of equal lines, plus the score limit, which is 10 for D2. None of these direct checks passes that array. The market test may well reach the quick walks through the whole step, but a wrong score there shows up only if it happens to change a sign.

The likely faults of a walk that jumps are at its borders. A bar-by-bar loop stops at its last bar by construction, whereas a jump over a run can land beyond it. A jump can also report the wrong age, for example that of the run's far end instead of the bar where the line changes. Both faults can show in runs whose lengths sit right at the bar limits, so I put cases there.

I build the array in the test from the lines in the bar tables. A bar whose line equals that of the bar before it takes that bar's run start, and any other bar starts its own run. Bar 1 always starts a run, since bars are counted from 1. Filling every bar up to `K` is more than the walks need, because the rise walk looks back 60 bars at most, but it meets the requirement that every reachable bar has an entry and keeps the builder simple.

Before the quick walks run, the helper sets `LCN`, `KKE`, `LCN2`, `KKE2` and indicator columns 15 to 18 of bar `K` back to 0. Otherwise a quick walk that stored nothing could pass on the values left by the slow walk before it. Zero is enough as the cleared value: where a score is expected, 0 is wrong, and where 0 is expected, the walk has found nothing to count.

The first example is the falling line that begins 100, 150, 300, 1,000. Today the weekly walk over 129 bars is expected to end with `LCN` 23 and `KKE` 5. The D2 walk by runs on the same bench must give 15 and 3, in the variables and in columns 15 and 16. Running it right after the weekly walk is useful, because a quick walk that ignored the limit of 10 and used the default of 20 would go on to 23. The rising line gets the same treatment, with 50 and 2 expected in the variables and in columns 17 and 18.

The second example is the border itself. With levels 100, 150, 300 and 1,000 held for 20 bars each, the first bar at 150 is `K - 20`, which is the last bar the fall walk may look at, so the step counts. With 21 bars each it is `K - 21`, and the step must not count. A quick walk that jumped to the end of the run without checking the distance would score both alike. No direct check makes that comparison for the quick walk today; the new ones require it to agree with the bar-by-bar walk at both lengths.

For that comparison I use a small table of line shapes crossed with run lengths. One shape falls into bar `K`, one rises into it by small steps, and one turns part-way, so the walk has to stop at the turn. Lengths 19, 20 and 21 surround the fall limit, and 60 and 61 surround the rise limit; shorter lengths such as 5, 10 and 30 put several runs inside one walk. The rising shape has shallow steps because a steep one would pass 10 early and the walk would never get near bar 60.

The expected values in that table are the bar-by-bar results and not numbers written out by hand. The property I care about is that the two ways agree, and a second copy of the scoring formula in the test would add a place to be wrong. The risk is that both ways could be wrong together, so the pinned cases carry their explicit numbers as well. The cases that already check `c.lcn` and `c.stepBack` apply those same expectations to the quick walk.

Each combination gets a fresh `DaysBench`, so nothing carries over between lengths. Lines are written for bars `K` to `K - 70`, which is past the 60 bars of the longer walk, so neither walk reaches a line of 0 left by the empty tables. That keeps the comparison on lines a stock could really have.

The other shortcut is the window that a step may carry from one bar to the next. The context has a switch, `rescanEachBar`, that makes each bar work its window out from the tables, and it exists so that tests can compare the two ways. Loading clears the context but keeps that switch, so one context can serve all the entries. I load each entry of the sample market with the switch on and require the same signs as `serial`. Other daily tests probably make a similar comparison for their own sets, but D2's signs also depend on its own run scores and chain, so it is worth having here.

I leave the existing expectations as they are and change no helper that other tests share. The extra cost is one more pass over the sample market and a few dozen benches, which is modest beside the two passes the market test already makes. When a check of the shape table or of the extra market pass fails, the message names the line shape and the run length, or the entry index, which is enough to reproduce it.

@@ -9,6 +9,8 @@
 #include "rules/daily/tests/d2_second_bench.h"
 #include "rules/daily/tests/daily_editions.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,35 @@
     int back = 0;
     for (int32_t v : lines)
         b.line(back++, v);
+}
+
+// For each bar up to K, the first bar of its run of equal sideways lines.
+std::vector<int32_t> LineRunStarts(const CalcContext &x)
+{
+    std::vector<int32_t> starts(K + 1, 0);
+    for (int j = 1; j <= K; ++j)
+        starts[j] = j > 1 && x.line(j) == x.line(j - 1) ? starts[j - 1] : j;
+    return starts;
+}
+
+// D2's run scores of bar K, worked out from cleared results by the walks that
+// pass a run of equal lines in one step.
+void ScoreByRuns(DaysBench &b, int32_t line)
+{
+    CalcContext &x = b.x;
+    x.LCN = x.KKE = x.LCN2 = x.KKE2 = 0;
+    for (int c = 15; c <= 18; ++c)
+        x.IndRef(K, c) = 0;
+    const std::vector<int32_t> starts = LineRunStarts(x);
+    RuleScope s{b.view, x, K};
+    FallRunScore(s, line, kDaysFallBars, starts.data(), kDaysRunScoreLimit);
+    RiseRunScore(s, line, kDaysRiseBars, starts.data(), kDaysRunScoreLimit);
+}
+
+// LCN, KKE, LCN2 and KKE2 as columns 15 to 18 of bar K hold them.
+std::array<double, 4> StoredScores(const CalcContext &x)
+{
+    return {x.ind(K, 15), x.ind(K, 16), x.ind(K, 17), x.ind(K, 18)};
 }
 
 }  // namespace
@@ -45,6 +76,12 @@
     FallRunScore(s, 100, 129);
     EXPECT_EQ(b.x.LCN, 23);
     EXPECT_EQ(b.x.KKE, 5);
+    // By runs of equal lines D2's walk stops past 10 as well.
+    ScoreByRuns(b, 100);
+    EXPECT_EQ(b.x.LCN, 15);
+    EXPECT_EQ(b.x.KKE, 3);
+    EXPECT_EQ(b.x.ind(K, 15), 15);
+    EXPECT_EQ(b.x.ind(K, 16), 3);
 
     // A rising line: 10 is not past the limit, the next step still counts in
     // full, so the score can pass 20.
@@ -56,6 +93,11 @@
     EXPECT_EQ(r.x.KKE2, 2);
     EXPECT_EQ(r.x.ind(K, 17), 50);
     EXPECT_EQ(r.x.ind(K, 18), 2);
+    ScoreByRuns(r, 1000);
+    EXPECT_EQ(r.x.LCN2, 50);
+    EXPECT_EQ(r.x.KKE2, 2);
+    EXPECT_EQ(r.x.ind(K, 17), 50);
+    EXPECT_EQ(r.x.ind(K, 18), 2);
 }
 
 TEST(DaysRunScores, WalkEndsAtTheLastBarGivenAndAtALineOfOne)
@@ -81,6 +123,37 @@
         EXPECT_EQ(b.x.KKE, c.lcn ? c.stepBack : 0) << c.what;
         DaysRiseRunScore(s, c.line, kDaysRiseBars);
         EXPECT_EQ(b.x.LCN2, 0) << c.what;  // the line fell back there
+        ScoreByRuns(b, c.line);
+        EXPECT_EQ(b.x.LCN, c.lcn) << c.what << ", by runs";
+        EXPECT_EQ(b.x.KKE, c.lcn ? c.stepBack : 0) << c.what << ", by runs";
+        EXPECT_EQ(b.x.LCN2, 0) << c.what << ", by runs";
+    }
+}
+
+TEST(DaysRunScores, PassingRunsInOneStepScoresAsBarByBar)
+{
+    struct Shape {
+        const char *what;
+        std::vector<int32_t> levels;  // the line from bar K back, each level held for one run
+    };
+    const Shape shapes[] = {
+        {"a fall into bar K", {100, 150, 300, 1000}},
+        {"a rise into bar K by small steps", {1000, 800, 600, 500}},
+        {"a line that turns", {300, 600, 400, 900}},
+    };
+    for (const Shape &shape : shapes) {
+        // Around the last bars of the walks, 20 and 60, and several runs within them.
+        for (int run : {1, 2, 5, 10, 19, 20, 21, 30, 60, 61}) {
+            DaysBench b;
+            for (int back = 0; back <= 70; ++back)
+                b.line(back, shape.levels[std::min<size_t>(back / run, shape.levels.size() - 1)]);
+            RuleScope s{b.view, b.x, K};
+            DaysFallRunScore(s, shape.levels[0], kDaysFallBars);
+            DaysRiseRunScore(s, shape.levels[0], kDaysRiseBars);
+            const std::array<double, 4> barByBar = StoredScores(b.x);
+            ScoreByRuns(b, shape.levels[0]);
+            EXPECT_EQ(StoredScores(b.x), barByBar) << shape.what << ", runs of " << run;
+        }
     }
 }
 
@@ -277,6 +350,17 @@
     const int n = market.state.registered.StockCount;
     const std::vector<std::vector<int32_t>> serial = market.signs(false), parallel = market.signs(true);
 
+    // Each bar's window worked out from the tables gives the same signs.
+    CalcContext rescan;
+    rescan.stepScratch.rescanEachBar = true;
+    for (int i = 1; i <= n; ++i) {
+        std::vector<int32_t> rescanned;
+        if (LoadStockBars(market.state, rescan, i, market.days, market.days) == market.days)
+            for (int bar = 1; bar <= market.days; ++bar)
+                rescanned.push_back(rescan.sign(bar));
+        EXPECT_EQ(rescanned, serial[i]) << i;
+    }
+
     // What a bar before 130 can hold: a trend class or an index-entry code.
     const std::set<int32_t> beforeTheChain{0, 1, 6, 9, 10010, 29970, 29980, 29990};
     // The codes of the rules at positions 1 and 21 to 40.
